A measure's evaluation can leave its candidate with figures that do not belong together. If the final energy calculation fails for an element measure, the heat demand reduction is already new, while cost, saving and profit are still those of an earlier evaluation. A cost or profit that is not a finite number is also stored and can be admitted, after which the ranking has no meaning. A failed evaluation should leave all four figures at 0, and a measure with a non-finite figure should count as failed. Measures with finite figures must keep their present ratings, including those the target does not admit.

Both versions of EvaluateMassnahme write straight into the candidate's fields while they are still calculating. In the element version, Heizwaermeminderung is assigned as soon as the heat demand is known, and only then does ComputeEndenergie run on the renovated copy. That second calculation has its own status and its own return false. A failure there leaves one new figure beside three that this evaluation never touched.

Take an element candidate that was rated earlier with Kosten 8000, Einsparung 30, Gewinn 375 and Heizwaermeminderung 20. It is evaluated again with a reference heat demand of 150, the copy now gives q = 110, and the final energy calculation fails. Under the present lines the candidate ends with Heizwaermeminderung 40 next to 8000, 30 and 375, a combination that describes no building state at all. Under the new lines all four figures are 0 and the result is still false.

The second weakness is that a successful status says nothing about the cost. In both versions ComputeVarianteKosten runs after the last status check, and the boiler version then adds up its own Kosten from mk_HeizkesselTauschen, Zeile.Preis and, where the existing heating is not central, an amount per area. If one of these is NaN, Kosten is NaN, and so is Gewinn. The lines that follow test the target, the power range and the fuel, and none of these asks whether the figures are numbers.

The damage shows in Compare. With a NaN on either side, x is NaN, so both x < 0 and x > 0 are false. Unless one of the two is a no-measure candidate, the result is 0 whatever the other side is worth. CProgSan.cpp searches its list with a loop that moves on while Compare is not 1. A candidate with a NaN profit that enters the list first is therefore passed by every later one and stays at the front, as if it were the best.

As a boiler example, let Zeile.Preis be NaN, with a suitable power range and fuel and a target that sets no cost limit. Today Kosten and Gewinn become NaN, they are stored, and the boiler is probably admitted, because the remaining tests look at other values. With the new lines the figures are recognised as not finite before they are stored, the candidate keeps the zeros it was given at the start, and the evaluation returns false.

The common cause is that the candidate doubles as the scratch area of the calculation. I therefore want the figures collected in a small local struct, Bewertung, which has the same four names as the candidate's fields. One function builds it for an element measure and one for a boiler, and neither of them receives the candidate. TakeBewertung then stores all four values or none, so a half-written state cannot arise even if another step that can fail is put in between later.

A smaller remedy would be to move the Heizwaermeminderung assignment below the second status check. That cures the mixture of old and new, but a failed evaluation would still show the complete figures of an earlier one, and the NaN case would remain. Testing for finite values separately in each version would work too, but it would put the same four checks in two places, where they can drift apart.

I also considered teaching Compare to handle NaN. That would only hide the bad rating in the ranking, while the candidate would still be admitted and its cost could flow into whatever is built from it. The evaluation already has a result that says the measure cannot be used, so that is where the refusal belongs. In Compare I only record the assumption, so that a reader knows why its last return means a tie.

On failure I have to choose between leaving the old figures alone and clearing them. Old figures that are consistent among themselves are still misleading, since they may come from another reference state. Zeros are what a freshly constructed candidate holds, so ResetBewertung uses a default Bewertung. For a candidate evaluated for the first time this hardly changes anything: cost, saving and profit are already 0 after a failure, and only the early Heizwaermeminderung goes away.

A measure that is calculated properly but not admitted is a different case. Its figures are valid, so they stay in the candidate and only the result is false, just as now. That is why the finite check comes before the target test and why that test still reads Kosten from the candidate. The early return for KeineMassnahme also stays ahead of the reset, so a no-measure candidate is neither cleared nor calculated.

Infinity needs the same treatment as NaN. An infinite cost gives a profit of 0 for any finite saving, which looks harmless, but the cost itself is unusable, and the difference of two infinite costs is NaN again. std::isfinite covers both, and it needs only the cmath header. Negative finite figures remain allowed, because a measure can raise the energy use or cost more to run than the existing state.

The formulas must not move by even a rounding step, because the rankings depend on them. For an existing boiler at 200 with a price of 0.10 and a new one at 120 with 0.08, the yield is 10.40 per square metre. With an area of 100 and a cost of 10000 this gives 1040 / 10 = 104 before and after. I keep the order of the operations, including the multiplication by flaeche after the subtraction. The boiler's Heizwaermeminderung is still 0, now through the default value of the struct.

The effects on the working copy h stay where they are. The element version still copies the result record into the entry of kTestvariante only after both calculations succeed, and ComputeVarianteKosten still follows that copy. GetBauteilbewertung reads Gesamtkosten from that record, so it has to be called after the costs are computed. With a non-finite cost the record in h therefore still holds the bad value. The next candidate probably overwrites it, and I leave it alone because it belongs to the building and not to the candidate.

Tests should pin down four things. A boiler with a NaN price and one with an infinite price return false and hold four zeros, under a target without a cost limit. A candidate that was rated once and then fails holds four zeros as well, ideally with the failure in the final energy of an element measure, if a building can be set up that gets past the heat demand. A measure refused only by target, power or fuel keeps its figures. Finally, the ordinary ratings of an element and of a boiler should be compared exactly with their present values.

@@ -3,12 +3,14 @@
  * element measure is evaluated on a renovated copy of the building, a boiler directly on heating
  * record 1, and both leave cost, saving and profit in the candidate for Compare to use. The
  * measure must already be in variant 1 when EvaluateMassnahme is called, and the reference values
- * must have been computed. A false result means that the calculation failed or that the candidate
- * is not admitted.
+ * must have been computed. A false result means that the calculation failed, that a figure of the
+ * measure is no finite number, or that the candidate is not admitted. In the first two cases the
+ * candidate's figures are 0, as in a new one; a candidate that is not admitted keeps its figures.
  */
 #include "renovation/core/SanKandidat.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "calc/BerechnungsStatus.h"
 #include "model/DOptionen.h"
@@ -18,6 +20,68 @@
 namespace {
 
 constexpr int kTestvariante = 1;
+
+// The figures of one evaluation, with the meaning and the units of the candidate's fields of the
+// same names. They are collected here and reach the candidate together or not at all.
+struct Bewertung {
+  double Kosten = 0;
+  double Einsparung = 0;
+  double Gewinn = 0;
+  double Heizwaermeminderung = 0;
+
+  bool IsEndlich() const {
+    return std::isfinite(Kosten) && std::isfinite(Einsparung) && std::isfinite(Gewinn) &&
+           std::isfinite(Heizwaermeminderung);
+  }
+};
+
+void SetBewertung(SanKandidat& k, const Bewertung& b) {
+  k.Kosten = b.Kosten;
+  k.Einsparung = b.Einsparung;
+  k.Gewinn = b.Gewinn;
+  k.Heizwaermeminderung = b.Heizwaermeminderung;
+}
+
+// Puts the candidate back to the figures of a new one, so that an evaluation that fails leaves
+// nothing of an earlier one behind.
+void ResetBewertung(SanKandidat& k) { SetBewertung(k, Bewertung{}); }
+
+// The candidate takes the figures only when each of them is a finite number. The cost is computed
+// after the last status is checked, so no status vouches for it, and a target without a cost limit
+// would admit NaN.
+bool TakeBewertung(SanKandidat& k, const Bewertung& b) {
+  if (!b.IsEndlich()) return false;
+  SetBewertung(k, b);
+  return true;
+}
+
+// An element measure with the heat demand q and the final energy e1. The result record of the test
+// variant must already hold the cost.
+Bewertung GetBauteilbewertung(const Haus& h, const SanReferenz& referenz, double q, double e1) {
+  Bewertung b;
+  b.Kosten = h.Ergebnisse[kTestvariante]->Gesamtkosten;
+  b.Einsparung = referenz.Endenergie - e1;
+  b.Gewinn = ProTausendEuro(b.Einsparung * h.Energiebezugsflaeche, b.Kosten);
+  b.Heizwaermeminderung = referenz.Heizwaermebedarf - q;
+  return b;
+}
+
+// A new boiler with the final energy e1; it leaves the heat demand as it is. Both states are valued
+// at their own fuel price: 200 at 0.10 less 120 at 0.08 gives 10.40 per square metre.
+Bewertung GetKesselbewertung(const Haus& h, const DOptionen& optionen, const SanReferenz& referenz,
+                             double kesselpreis, double e1) {
+  const DHeizung& bestand = *h.Heizungen[0];
+  const DHeizung& neu = *h.Heizungen[kTestvariante];
+  const double flaeche = h.Energiebezugsflaeche;
+  Bewertung b;
+  b.Kosten = optionen.mk_HeizkesselTauschen + kesselpreis;
+  if (bestand.Einzelheizung != DHeizung::kZentralheizung) b.Kosten += flaeche * optionen.mk_Zentralheizung;
+  b.Einsparung = referenz.Endenergie - e1;
+  const double ertrag = GetEnergiepreis(optionen, bestand.Brennstoff) * referenz.Endenergie -
+                        GetEnergiepreis(optionen, neu.Brennstoff) * e1;
+  b.Gewinn = ProTausendEuro(ertrag * flaeche, b.Kosten);
+  return b;
+}
 
 }  // namespace
 
@@ -53,6 +117,8 @@
     case ZielKosten: x = b.Kosten - Kosten; break;
     default: break;
   }
+  // EvaluateMassnahme stores no NaN: a NaN difference fails both comparisons and would rank level
+  // with every candidate that has a measure.
   if (x < 0 || KeineMassnahme) return -1;
   if (x > 0 || b.KeineMassnahme) return 1;
   return 0;
@@ -60,6 +126,7 @@
 
 bool SanBauteilKandidat::EvaluateMassnahme(Haus& h, const DOptionen& optionen, const SanReferenz& referenz) {
   if (KeineMassnahme) return true;
+  ResetBewertung(*this);
 
   // One renovated copy serves both the heat demand and the final energy; it is what
   // ComputeEndenergie of variant 1 would compute on a copy of its own.
@@ -70,16 +137,13 @@
   BerechnungsStatus st = BerechnungsStatus::Ok;
   const double q = saniert.ComputeHeizwaermebedarf(&st);
   if (st != BerechnungsStatus::Ok) return false;
-  Heizwaermeminderung = referenz.Heizwaermebedarf - q;
   const double e1 = saniert.ComputeEndenergie(0, &st);
   if (st != BerechnungsStatus::Ok) return false;
   *h.Ergebnisse[kTestvariante] = *saniert.Ergebnisse[0];
 
   // Must follow the copying of the result, which replaces the whole record including its costs.
   h.ComputeVarianteKosten(kTestvariante, optionen);
-  Kosten = h.Ergebnisse[kTestvariante]->Gesamtkosten;
-  Einsparung = referenz.Endenergie - e1;
-  Gewinn = ProTausendEuro(Einsparung * h.Energiebezugsflaeche, Kosten);
+  if (!TakeBewertung(*this, GetBauteilbewertung(h, referenz, q, e1))) return false;
   return IsZielZulaessig(optionen.mo_Index, Kosten, optionen);
 }
 
@@ -106,6 +170,7 @@
 
 bool XDBHeizungSanKandidat::EvaluateMassnahme(Haus& h, const DOptionen& optionen, const SanReferenz& referenz) {
   if (KeineMassnahme) return true;
+  ResetBewertung(*this);
   const DHeizung& bestand = *h.Heizungen[0];
   const DHeizung& neu = *h.Heizungen[kTestvariante];
 
@@ -114,16 +179,7 @@
   if (st != BerechnungsStatus::Ok) return false;
   h.ComputeVarianteKosten(kTestvariante, optionen);
 
-  const double flaeche = h.Energiebezugsflaeche;
-  Kosten = optionen.mk_HeizkesselTauschen + Zeile.Preis;
-  if (bestand.Einzelheizung != DHeizung::kZentralheizung) Kosten += flaeche * optionen.mk_Zentralheizung;
-  Einsparung = referenz.Endenergie - e1;
-  // Both states are valued at their own fuel price: 200 at 0.10 less 120 at 0.08 gives 10.40 per
-  // square metre.
-  const double ertrag = GetEnergiepreis(optionen, bestand.Brennstoff) * referenz.Endenergie -
-                        GetEnergiepreis(optionen, neu.Brennstoff) * e1;
-  Gewinn = ProTausendEuro(ertrag * flaeche, Kosten);
-  Heizwaermeminderung = 0;
+  if (!TakeBewertung(*this, GetKesselbewertung(h, optionen, referenz, Zeile.Preis, e1))) return false;
 
   const bool ziel = IsZielZulaessig(optionen.mo_Index, Kosten, optionen);
   const bool leistung = IsLeistungPassend(referenz.Leistungsbedarf, Zeile.LeistungAb, Zeile.LeistungBis);
